In play-to-win rating, the step that turns win chances per row and score into a chance per throw is written three times: for one row left, for two rows left, and for the normal-law estimate. Each version also supplies its own callback for the row choices. One callback ignores the row it is asked about, and another is valid only while the object that built it is alive. Please have all three cases share a single way of building the result, held as plain data with no lifetime condition. Every chance and the choice taken must stay as they are today.

An `Ending` answers two questions about the throw that finishes a turn: what chance it has in its best row, and what chance the moment's dice have in a particular row. Today the first answer is an array, `best`, and the second is a `std::function` called `row`. Three pieces of code fill both members, and each does it in its own way.

With one row left, `Endgame::ending` fills `best` from the score of each throw, then captures one value, `now`, in a lambda that ignores its argument. With two rows left, it takes the larger of `later[0]` and `later[1]` for each throw, and its lambda maps the requested row to one of those tables. `normalEnding` starts from zeros, loops over the free rows taking maxima, and its lambda looks up `byScore`. All three do the same job: given a chance for recording `made` points in `row`, apply it to every throw, remember it per row and keep the best.

The callbacks cost more than repetition. The two-row lambda captures `this`, so the `Ending` must not outlive the `Endgame`, and a comment has to warn about that. The lambda in `normalEnding` holds `rules` by reference. Neither dependency serves the caller, which only wants numbers. The current call sites respect both conditions, so this is a trap for the next change and not a fault in today's results.

The `thrown` argument also exists largely because of these lambdas. It is passed into both ending builders so that each can capture it, and then passed again to `chancesOf`, which already uses it to read `best`. If the ending holds a chance for each row and each throw, `chancesOf` can do the whole lookup and the builders need not know which dice are on the table.

So I make `Ending` plain data: `inRow`, indexed by row and throw, beside `best`. A function template, `endingOf`, takes the rules, the sheet and a callable `chanceOf(row, made)`, and fills both arrays in a single pass over the free rows. Each of the three cases then supplies only what is really its own, namely where the chance for a row and score comes from.

I considered having `endingOf` take a table of chances by row and score instead of a callable. That suits the two-row and normal cases, which already have tables of 64 scores per row. The one-row case has no such table and computes directly from whatever `scoreOf` returns. Forcing it through 64 entries would put a new limit on the scores it can handle, so a callable is the better fit. As a template parameter, it also needs no type erasure.

The scan for free rows is repeated too: once in `ending` to build a list, and twice in `normalEnding` as a skip at the top of a loop. A small `freeRows` returns the list, with the same test of the `filled` bit and the same ascending order. `Endgame` still needs the list itself, because the index into `later` depends on which of the two rows is `free[0]`. The order matters there, and it does not change.

The maxima come out the same. The old two-row code takes `std::max` of two floats directly, while `endingOf` starts from 0 and takes in one row at a time. Chances to win are never negative, so starting from 0 cannot raise a result. In `normalEnding` the old code already started from `best.fill(0)` and called `std::max(best, chance)` with the arguments in that order, and I keep that order. For one row, the maximum of 0 and a single chance is that chance.

As a two-row example, suppose rows 6 and 13 are free, and a throw scores 8 in row 6 and 17 in row 13. Say `later[0][8]` is 0.42 and `later[1][17]` is 0.37. The present lines set `best` for that throw to 0.42, and the callback returns 0.42 for row 6 and 0.37 for row 13. With `endingOf`, the row 6 pass stores 0.42 in `inRow[6]` and in `best`. The row 13 pass then stores 0.37 in `inRow[13]` and leaves `best` at 0.42. `chancesOf` reads the same two numbers when all dice are kept.

As a one-row example, take row 14 free, `base_` equal to 180 and a throw that scores 50 there, with no bonus involved. Today that throw gets `float(winningWith(230))`, and the callback returns this value whichever row is asked for. Afterwards the lambda computes the same `float(winningWith(230))`, stored in `inRow[14]` and in `best`. The only difference would be a query for a filled row, which now reads 0. `choices()` offers only free rows after the third throw, so no option asks for one.

The old callbacks clamp a negative `thrown` to 0, to cover dice that are not a full throw. `choices()` is documented to return nothing for bad dice, and `choicesToWin` returns early when the options are empty. The clamp therefore guards a case that should not get that far, and the `best` lookup in `chancesOf` never had it. I drop it and make the comment beside `thrown` say why the number is a real throw, since the present comment describes a negative value that would otherwise look unhandled.

In `choicesToWin` both branches now assign to one `Ending`, and `chancesOf` is called once after them. The `Endgame` can be a temporary, because nothing in the result refers back to it. `ending()` also becomes `const`, as it only reads the object's members. The `<functional>` include goes, as the `std::function` member was its reason for being there.

There is a small cost in size. `inRow` holds 15 rows of 252 floats, about 15 KB, where the normal case used to copy 15 by 64 floats into its callback. It is built once per call to `choicesToWin`, and the number of win-chance evaluations stays the same: the expensive work is still done per score in `later` and `byScore`, and `endingOf` only looks it up. I think that is a fair price for a result that can be copied and kept freely.

`choicesToWin` keeps its signature and results, so the computer player and the strategy tools that call it need no change. A test should compare every choice's chance, the `taken` index and the `exact` flag at three kinds of position: one row left, two rows left, and a mid-game sheet with rivals. Each is worth checking after the first, second and third throws, and also with `locked` set, because the row lookup is used only when all dice are kept. A two-row case whose rows give different chances for the same dice would catch a swapped index into `later`.

@@ -17,7 +17,6 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <functional>
 
 namespace strategy {
 
@@ -62,12 +61,40 @@
     return int(rules.score[row][t]);
 }
 
-// The chance of each throw that ends the turn, recorded in its best row,
-// and of recording the moment's dice in each row.
+std::vector<int> freeRows(const RuleTables &rules, Sheet sheet)
+{
+    std::vector<int> free;
+    for (int row = 0; row < rules.categories; ++row) {
+        if (!(sheet.filled >> row & 1u))
+            free.push_back(row);
+    }
+    return free;
+}
+
+// The chance of each throw that ends the turn: recorded in each free row
+// (a filled row's stay 0), and in its best one.
 struct Ending {
-    std::array<float, Keeps::throwCount> best;
-    std::function<double(int row)> row;
+    std::array<std::array<float, Keeps::throwCount>, RuleTables::maxCategories> inRow{};
+    std::array<float, Keeps::throwCount> best{};
 };
+
+// Every throw's chances on `sheet`, from `chanceOf(row, made)`: the chance
+// once `made` points are recorded in the free row `row`.
+template <typename ChanceOf>
+Ending endingOf(const RuleTables &rules, Sheet sheet, ChanceOf chanceOf)
+{
+    Ending ending;
+    for (const int row : freeRows(rules, sheet)) {
+        auto &chances = ending.inRow[std::size_t(row)];
+        for (int t = 0; t < Keeps::throwCount; ++t) {
+            const float chance = chanceOf(row, scoreOf(rules, row, t));
+            chances[std::size_t(t)] = chance;
+            float &best = ending.best[std::size_t(t)];
+            best = std::max(best, chance);
+        }
+    }
+    return ending;
+}
 
 // The choices' chances at the moment from the turn's endings: a keep's is
 // what the throws after it are worth, played for the most chance.
@@ -78,7 +105,7 @@
     // chance with the moment's dice.
     if (throwsMade == 3) {
         for (const Action &option : options)
-            chances.push_back(ending.row(option.category - 1));
+            chances.push_back(double(ending.inRow[std::size_t(option.category - 1)][std::size_t(thrown)]));
         return chances;
     }
     TurnScratch scratch;
@@ -120,26 +147,15 @@
         winning_ = chanceToWinWith(others, std::size_t(std::max(0, base_) + most + rules_.points + 1));
     }
 
-    Ending ending(int thrown)
+    Ending ending() const
     {
-        std::vector<int> free;
-        for (int row = 0; row < rules_.categories; ++row) {
-            if (!(sheet_.filled >> row & 1u))
-                free.push_back(row);
-        }
-        Ending ending;
+        const std::vector<int> free = freeRows(rules_, sheet_);
         // With one row left, each throw's chance is the win chance once its score is recorded
-        // there. Any row query returns the moment's throw, because only that row can take it.
+        // there.
         if (free.size() == 1) {
-            const int row = free[0];
-            for (int t = 0; t < Keeps::throwCount; ++t) {
-                const int gain = record(rules_, sheet_, row, scoreOf(rules_, row, t)).gain;
-                ending.best[std::size_t(t)] = float(winningWith(base_ + gain));
-            }
-            // A negative thrown, from dice that are not a full throw, reads throw 0.
-            const float now = ending.best[std::size_t(std::max(0, thrown))];
-            ending.row = [now](int) { return double(now); };
-            return ending;
+            return endingOf(rules_, sheet_, [this](int row, int made) {
+                return float(winningWith(base_ + record(rules_, sheet_, row, made).gain));
+            });
         }
         // Two rows: the last turn's chance at its start after each score
         // of either row now, four of those turns side by side.
@@ -179,17 +195,10 @@
             }
         }
         // A throw ending this turn goes to whichever of the two rows leaves the better last turn.
-        for (int t = 0; t < Keeps::throwCount; ++t) {
-            ending.best[std::size_t(t)] = std::max(later[0][std::size_t(scoreOf(rules_, free[0], t))],
-                                                   later[1][std::size_t(scoreOf(rules_, free[1], t))]);
-        }
-        // The lambda holds this Endgame, so the Ending must be used while the Endgame lives;
-        // choicesToWin uses it within that scope.
-        ending.row = [this, free, later, thrown](int row) {
+        return endingOf(rules_, sheet_, [&](int row, int made) {
             const int which = row == free[0] ? 0 : 1;
-            return double(later[std::size_t(which)][std::size_t(scoreOf(rules_, row, std::max(0, thrown)))]);
-        };
-        return ending;
+            return later[std::size_t(which)][std::size_t(made)];
+        });
     }
 
 private:
@@ -265,16 +274,14 @@
 
 // Before the end of the game: the chance after each way this turn can end,
 // from the laws of the final totals then.
-Ending normalEnding(const Table &table, const Position &me, const std::vector<Position> &others, int thrown)
+Ending normalEnding(const Table &table, const Position &me, const std::vector<Position> &others)
 {
     const RuleTables &rules = TableParts::rules(table);
     std::vector<Normal> theirs;
     for (const Position &other : others)
         theirs.push_back(finalTotalOf(table, other.sheet, other.points));
     std::array<std::array<float, 64>, RuleTables::maxCategories> byScore{};
-    for (int row = 0; row < rules.categories; ++row) {
-        if (me.sheet.filled >> row & 1u)
-            continue;
+    for (const int row : freeRows(rules, me.sheet)) {
         for (int made = 0; made < 64; ++made) {
             if (!(rules.scoresMade[std::size_t(row)] >> made & 1u))
                 continue;
@@ -285,23 +292,9 @@
             byScore[std::size_t(row)][std::size_t(made)] = float(chanceAgainst(mine, theirs));
         }
     }
-    Ending ending;
-    ending.best.fill(0);
-    // best[t] is throw t recorded in whichever free row gives the most chance.
-    for (int row = 0; row < rules.categories; ++row) {
-        if (me.sheet.filled >> row & 1u)
-            continue;
-        const auto &chance = byScore[std::size_t(row)];
-        for (int t = 0; t < Keeps::throwCount; ++t) {
-            float &best = ending.best[std::size_t(t)];
-            best = std::max(best, chance[std::size_t(scoreOf(rules, row, t))]);
-        }
-    }
-    // The lambda copies byScore and holds rules by reference.
-    ending.row = [&rules, byScore, thrown](int row) {
-        return double(byScore[std::size_t(row)][std::size_t(scoreOf(rules, row, std::max(0, thrown)))]);
-    };
-    return ending;
+    return endingOf(rules, me.sheet, [&](int row, int made) {
+        return byScore[std::size_t(row)][std::size_t(made)];
+    });
 }
 
 } // namespace
@@ -320,24 +313,24 @@
 
     if (!others.empty()) {
         const RuleTables &rules = TableParts::rules(table);
-        // thrown is the dice's throw number, and it is negative when the dice are not five faces
-        // of 1..6.
+        // thrown is the dice's throw number. choices() gives nothing for dice that are not five
+        // faces of 1..6, so past the return above they are always a full throw.
         const int thrown = keeps().index(countFaces(me.dice)) - Keeps::firstThrow;
         // Exactness needs at most two rows left for everyone, which limits Endgame to two turns
         // and keeps the others' finalTotals exact.
         result.exact = rowsLeft(rules, me.sheet) <= 2
                        && std::all_of(others.begin(), others.end(),
                                       [&](const Position &other) { return rowsLeft(rules, other.sheet) <= 2; });
-        std::vector<double> chances;
+        Ending ending;
         if (result.exact) {
             std::vector<Totals> theirs;
             for (const Position &other : others)
                 theirs.push_back(finalTotals(table, other, cache));
-            Endgame endgame(table, me, theirs);
-            chances = chancesOf(options, endgame.ending(thrown), throwsMade, thrown);
+            ending = Endgame(table, me, theirs).ending();
         } else {
-            chances = chancesOf(options, normalEnding(table, me, others, thrown), throwsMade, thrown);
-        }
+            ending = normalEnding(table, me, others);
+        }
+        const std::vector<double> chances = chancesOf(options, ending, throwsMade, thrown);
         for (std::size_t i = 0; i < options.size(); ++i)
             result.choices[i].chance = chances[i];
     }
